Some rules in `SmscEngine` are written out more than once. The rule that an empty configured credential accepts any value appears twice in `Authenticate`. The test for whether a session may take a message for a given system_id appears in `Receivers` and, in another form, in `ReceiverBound`. Receipt routing is also harder to read than it needs to be: `SendReceipt` works through a nullable target, and `ReceiverBound` sends receipts from inside a removal predicate. Please state both rules once and make the receipt paths plain to read. Statuses, recipients and sending order must stay as they are.

`Authenticate` answers a bind with one of three statuses. For the system_id and again for the password, it tests that the configured value is not empty and that the given value differs from it. The two conditions are the same rule with different operands, and the comment above them has to explain that an empty configured value accepts any. A reader must undo a double negative twice to see that this is all they say.

The second repeated rule decides who may receive. `Receivers` accepts a session when `CanReceive()` holds and the wanted system_id is either null or equal to `SystemId()`. `ReceiverBound` compares the same system_id again for each waiting receipt, but in the negated form and without `CanReceive()`. If the matching rule ever changes, for instance in how a system_id is compared, both places have to change together. Otherwise a receipt could be routed by one rule when it falls due and by another when it has waited.

The flow around these rules adds to the difficulty. `SendReceipt` declares an empty `target`, fills it in one of two branches, and then tests it for null to learn whether either branch succeeded. `ReceiverBound` calls `std::erase_if` on `pending_receipts_` with a predicate that looks up the message, sends a deliver_sm and returns true to have the id removed. The send is the purpose of that code, yet it appears as a side effect of a removal.

I put the two rules into small functions in an unnamed namespace at the top of the file. `CredentialAccepted` takes the configured and the given value, and `ReceivesFor` takes a session and a pointer to a system_id. Neither needs private state of the engine: the options are passed in, and `CanReceive()` and `SystemId()` are public on `Session`. Free functions therefore suffice, and the class declaration stays as it is.

It is tempting to merge the two functions, since both have a value that means "any". I keep them apart because that value differs. For credentials it is the empty string, while for receivers it is the null pointer. When no system_id is configured, `Authenticate` accepts an empty one, so a session can be bound with an empty system_id. Treating that empty string as "any" would send its receipts to a receiver with another system_id. The comment on `ReceivesFor` records this.

In `Authenticate` the order of the two checks matters, and I keep it. Suppose the options hold system_id "alpha" and password "s1", and a bind gives "beta" and "s2". The present lines return `kStatusInvalidSystemId` from the first condition, and so do the new ones, because `CredentialAccepted("alpha", "beta")` is false. With an empty configured password and system_id "alpha", a bind as "alpha" with any password reaches `kStatusOk` both before and after.

For `SendReceipt` I drop the nullable target and let each case finish where it is recognized. If the origin is present and bound as a transceiver, the receipt goes to it and the function returns. Otherwise the receivers for the message's system_id are collected. When there are none, the existing log line and the queueing of the id follow, and when there are some, the first one gets the receipt. The cost is a second call of `SendDeliverSm`, which I accept because every path can then be read from top to bottom. The preference order described in the comment above the function does not change.

In `ReceiverBound` the waiting mobile-originated messages are already exchanged out of `pending_mo_` and sent in a loop. I handle the receipts in the same way: the queue is exchanged out, each id is looked up, and the receipt is sent when `ReceivesFor` accepts the session. Every other id is pushed back. Both queues are then emptied in one recognizable manner, and sending is an ordinary statement in a loop. It also no longer relies on the order in which a library algorithm calls its predicate, since the standard fixes the number of those calls but not their order.

An example shows that the result is the same. Let `pending_receipts_` hold "0000000001" and "0000000003" for "alpha", with "0000000002" for "beta" between them, and let a receiver bind as "alpha". Today the predicate returns true for the first and third ids after sending them, and the queue keeps "0000000002". The new loop sends the same two receipts in the same order and pushes "0000000002" back. With several ids left over, walking from the front and appending preserves their relative order.

Two details of that loop need care. An id whose message cannot be found stays queued today because the predicate returns false for null, so the new condition tests for null first and its else branch keeps the id as well. In addition, `ReceivesFor` asks for `CanReceive()`, which the predicate does not. The session calls `ReceiverBound` only when its own `CanReceive()` is true, so the extra condition should turn no receipt away.

Two comments have to follow the code. The remark that an empty configured value accepts any moves from `Authenticate` to `CredentialAccepted`, and only the remark about order stays behind. The comment in `ReceiverBound` about exchanging the messages out now covers both queues, and it must not suggest that receipts for other system_ids are sent. It therefore speaks of the entries that are sent, and a separate remark in the else branch explains the ones that go back.

Since nothing observable is meant to change, the tests worth having are those that pin the present behaviour. One should queue receipts for two system_ids, bind a receiver for the first and then one for the second, and check that each gets its own receipts in submission order. Another should cover a bind that is wrong in both credentials, and a third a transceiver that receives the receipt for its own submission while an earlier receiver with the same system_id is bound.

@@ -16,6 +16,23 @@
 #include "smsc/session.hpp"
 
 namespace korvane::smsc {
+
+namespace {
+
+// Whether the `given` credential of a bind meets the `configured` one; an empty configured value
+// accepts any.
+bool CredentialAccepted(const std::string& configured, const std::string& given) {
+  return configured.empty() || given == configured;
+}
+
+// Whether a message for `system_id` may go out on `session`: it is bound as a receiver or
+// transceiver, under that system_id. Null stands for any system_id; an empty string does not,
+// since a session can be bound with an empty system_id.
+bool ReceivesFor(const Session& session, const std::string* system_id) {
+  return session.CanReceive() && (system_id == nullptr || session.SystemId() == *system_id);
+}
+
+}  // namespace
 
 // rebind_guard_ may read options_ here because members are initialized in declaration order, and
 // options_ is declared earlier, so it already holds the moved-in options.
@@ -92,12 +109,9 @@
 }
 
 uint32_t SmscEngine::Authenticate(const std::string& system_id, const std::string& password) const {
-  // An empty configured value accepts any; the system_id is checked first, so a bind wrong in both
-  // gets the invalid-system-id status.
-  if (!options_.system_id.empty() && system_id != options_.system_id) {
-    return kStatusInvalidSystemId;
-  }
-  if (!options_.password.empty() && password != options_.password) return kStatusInvalidPassword;
+  // The system_id is checked first, so a bind wrong in both gets the invalid-system-id status.
+  if (!CredentialAccepted(options_.system_id, system_id)) return kStatusInvalidSystemId;
+  if (!CredentialAccepted(options_.password, password)) return kStatusInvalidPassword;
   return kStatusOk;
 }
 
@@ -153,20 +167,19 @@
 // the first receiver or transceiver of the same system_id, else to the next
 // one that binds.
 void SmscEngine::SendReceipt(const StoredMessage& message, const std::shared_ptr<Session>& origin) {
-  std::shared_ptr<Session> target;
   if (origin && origin->Bound() == BindKind::kTransceiver) {
-    target = origin;
-  } else if (const auto receivers = Receivers(&message.system_id); !receivers.empty()) {
-    target = receivers.front();
-  }
-  if (target == nullptr) {
+    SendDeliverSm(*origin, ReceiptOf(message));
+    return;
+  }
+  const auto receivers = Receivers(&message.system_id);
+  if (receivers.empty()) {
     Log("receipt for " + message.id + " waits for a receiver bound as \"" +
         Printable(message.system_id) + "\"");
     // Only the id is kept; ReceiverBound looks the message up again when it builds the receipt.
     pending_receipts_.push_back(message.id);
     return;
   }
-  SendDeliverSm(*target, ReceiptOf(message));
+  SendDeliverSm(*receivers.front(), ReceiptOf(message));
 }
 
 void SmscEngine::DeliverMo(const MoMessage& mo) {
@@ -200,15 +213,18 @@
 
 void SmscEngine::ReceiverBound(Session& session) {
   for (const MoMessage& mo : options_.mo_on_bind) SendMoTo(session, mo);
-  // Exchanged out, so the waiting messages go to this first receiver alone and only once.
+  // Each queue is exchanged out before its entries are sent, so an entry that is sent goes to this
+  // first receiver alone and only once.
   for (const MoMessage& mo : std::exchange(pending_mo_, {})) SendMoTo(session, mo);
-  std::erase_if(pending_receipts_, [&](const std::string& id) {
+  for (std::string& id : std::exchange(pending_receipts_, {})) {
     const StoredMessage* message = store_.Find(id);
-    // Receipts for other system_ids stay queued for their own receiver.
-    if (message == nullptr || message->system_id != session.SystemId()) return false;
-    SendDeliverSm(session, ReceiptOf(*message));
-    return true;
-  });
+    if (message != nullptr && ReceivesFor(session, &message->system_id)) {
+      SendDeliverSm(session, ReceiptOf(*message));
+    } else {
+      // Receipts for other system_ids go back, in their old order, to wait for their own receiver.
+      pending_receipts_.push_back(std::move(id));
+    }
+  }
 }
 
 void SmscEngine::SendDeliverSm(Session& session, const Submission& message) const {
@@ -222,9 +238,7 @@
 std::vector<std::shared_ptr<Session>> SmscEngine::Receivers(const std::string* system_id) const {
   std::vector<std::shared_ptr<Session>> receivers;
   for (const auto& session : sessions_) {
-    if (session->CanReceive() && (system_id == nullptr || session->SystemId() == *system_id)) {
-      receivers.push_back(session);
-    }
+    if (ReceivesFor(*session, system_id)) receivers.push_back(session);
   }
   return receivers;
 }
